The attribute and property tests leave parts of their contract open to wrong implementations. A two-pair condition is only expected to fail, and the bottom stack entry is said to be taken whatever its position but is only checked where the answer is null. Please cover conditions on several pairs, repeated keys and shared attributes, whole-value and search patterns, and an uncompilable "_contains" pattern. Also cover deleted concepts, end markers and ranges ending inside a sentence, as well as rule networks with several tests or faulty labels. Existing checks must all stay.

The table of attribute conditions has a row with two pairs, `gender="female";age="3"`, run against `female`, which is given only a gender here. The expected answer is false. That shows a missing attribute makes the condition fail, but it does not show that two pairs can ever succeed. An implementation that answered false for any condition with more than one pair would satisfy that row just as well.

So I want a concept that carries enough to make such a condition pass. I call it `titled` and give it a gender, an age of 3 and two titles, "Dr" and "Prof". With it, `gender="female";age="3"` must be true and `gender="female";age="4"` must be false. Together with the existing row, this covers success, a wrong second value and an absent second key.

The two titles serve a separate purpose. The attribute lists hold several values per key in the order they were added, so a lookup through the first value alone would see "Dr" and miss "Prof". Asking for `title="Prof"` catches that mistake. Asking for `title=/Pro/` must fail, because an attribute pattern has to match a whole value, and "Pro" is only the start of "Prof".

Attributes can also live in a block shared between concepts, and matching is documented to read a concept's own values first and then the shared ones. I fill that block through `share_from_this`, which creates it when it is absent, so the test needs no knowledge of how the block is allocated. The condition `role="author"` then passes through the block alone, and `gender="female";role="author"` needs one pair from each place.

The two text conditions differ in a way that deserves rows of its own. "_contains" looks for its value anywhere in the text, so `/Smi.h/` must be found inside "John Smith". "_match" takes the canonical text as a whole, so `/John/` must fail on the same concept. For `initials`, whose canonical text is "J. S.", `/.*Smith/` must also fail under "_match", because only "_contains" falls back to the real text.

For malformed conditions, the existing check with an unclosed parenthesis uses "_match". "_contains" with a slash-marked value is a regular expression too, and its constructor is documented to throw for a pattern that does not compile. I expect `std::runtime_error` there as well, the same type as its neighbour, since `nox::Exception` derives from it. I leave an uncompilable pattern in an ordinary pair alone, because I would first have to check when that one is compiled.

On the choice of concept for an attribute test, the last checks cover a token at the top entry and an empty stack. An end marker is a third kind of annotation that is not a concept, so it gets the same expectation, a null subject. I also want the order of preference checked through `attribute_test` itself. With a condition looking for "Smith", remembering `other` must fail even though `person` is on the stack, and remembering `person` must pass with `other` on the stack.

Deleted concepts matter because a position made at one moves on to the next annotation that is not a deleted concept. I place `inner` over the first token, which puts it between `person` and that token. Once `person` is deleted, a stack made at `person` stands at `inner`, so `inner` is the subject. Once `inner` is deleted too, the position reaches the token and the subject is null. The deletions come last in that test, so they cannot disturb the earlier checks.

The property test has the clearest mismatch. Its comment says that the bottom entry is taken whatever its position, yet the check below it starts at the list's tail and expects null. A function that ignored the bottom entry altogether would return null too. The check is still useful, because no token follows the tail, but it needs a comment that says so. The claim about the bottom entry needs a case with a visible answer.

A range that ends inside the sentence provides one. With the end at `tokens[2]`, a stack holding only `tokens[2]` must give `tokens[2]`, although that entry is saved at the range end. A stack holding `tokens[0]` and then `tokens[2]` must give `tokens[0]`, since the top entry is passed over. If both entries are `tokens[2]`, the bottom one still answers. These three cases separate skipping an entry from falling back to the last one.

The stack built just before those cases already has one entry saved at the range end, above the one at `tokens[2]`. I push a second such entry to show that every one of them is passed over, not merely the topmost. I then give the same token another reading with the property "sg". Both "sg" and "pres" must be found, which rules out reading only the first or only the last reading, while "pre" must not be found, as a property is held by its full name.

Two starting points complete the token search. The end marker of `before` stands directly after the second token, so the search from there must reach `tokens[2]`. A concept deleted after its position was saved must still lead to the token it stands before. I save the stack first and set the flag afterwards, because making the position after the deletion would move it straight to the token and test something else.

For rule networks, I keep the existing test untouched and write two separate ones. The first gives a network two attribute conditions and two property names, on arcs in a different order from their symbols, and checks that each label returns its own text. A lookup that mixed up its indices would pass with one of each kind. The network also holds a malformed condition text that no arc uses. Only texts on arcs are read, so construction must succeed, and asking for that symbol must throw `std::out_of_range`.

The second network test covers failures while the rule is read. A malformed condition on an arc must raise a `nox::Exception` whose message contains the rule id, because that id is what leads a rule author to the faulty rule. I check for the id alone and leave the remaining wording free. A label numbered 4000, far beyond the symbol texts, must throw `std::out_of_range` for both the attribute and the property kind. I build the automaton outside the checked statement, so that an exception from its constructor cannot be mistaken for the expected one.

@@ -66,6 +66,15 @@
     auto* const initials = concept_over(0, 1, "J. S.");
     auto* const female = concept_over(4, 4);
     female->add("gender", "female", nox::ConceptAttributeStoreType::own);
+    // Several keys, two values of one key, and a value in the shared block.
+    auto* const titled = concept_over(4, 4);
+    titled->add("gender", "female", nox::ConceptAttributeStoreType::own);
+    titled->add("age", "3", nox::ConceptAttributeStoreType::own);
+    titled->add("title", "Dr", nox::ConceptAttributeStoreType::own);
+    titled->add("title", "Prof", nox::ConceptAttributeStoreType::own);
+    nox::Attributes common;
+    common.add("role", "author");
+    titled->attributes.share_from_this(common);
 
     struct Case {
         char const* text;
@@ -88,6 +97,15 @@
              {"0x50000000@gender=\"male\"", female, false},
              {"0x50000000@gender=\"female\";age=\"3\"", female, false},
              {"0x50000000@gender=\"female\"", john_smith, false},
+             {"0x50000000@gender=\"female\";age=\"3\"", titled, true}, // every pair matches
+             {"0x50000000@gender=\"female\";age=\"4\"", titled, false},
+             {"0x50000000@title=\"Prof\"", titled, true}, // any value of the key
+             {"0x50000000@title=/Pro/", titled, false},   // a pattern takes the whole value
+             {"0x50000000@role=\"author\"", titled, true}, // from the shared block
+             {"0x50000000@gender=\"female\";role=\"author\"", titled, true},
+             {"0x50000000@_contains=/Smi.h/", john_smith, true}, // anywhere in the text
+             {"0x50000000@_match=/John/", john_smith, false},
+             {"0x50000000@_match=/.*Smith/", initials, false}, // never the real text
              {"0x50000000", female, false}, // no attribute string: an empty list
          }) {
         SCOPED_TRACE(test.text);
@@ -101,6 +119,7 @@
                 ::testing::HasSubstr("@a=plain"));
     EXPECT_THROW(AttributeCondition("0x50000000@a=\"x\\y\""), nox::Exception);
     EXPECT_THROW(AttributeCondition("0x50000000@_match=/(/"), std::runtime_error);
+    EXPECT_THROW(AttributeCondition("0x50000000@_contains=/(/"), std::runtime_error);
 }
 
 TEST_F(RuleTestsTest, AttributeSubject)
@@ -117,6 +136,19 @@
     EXPECT_EQ(nox::matcher::attribute_subject(nullptr, stack_at({person, tokens[2]})), nullptr);
     EXPECT_FALSE(nox::matcher::attribute_test(any_x, nullptr, stack_at({person, tokens[2]})));
     EXPECT_FALSE(nox::matcher::attribute_test(any_x, nullptr, StateStack()));
+    // Nor is an end marker a concept.
+    EXPECT_EQ(nox::matcher::attribute_subject(nullptr, stack_at({person->end_marker})), nullptr);
+    // The condition is tested on the remembered concept, not on the stack's.
+    AttributeCondition const smith("0x50000000@_contains=\"Smith\"");
+    EXPECT_FALSE(nox::matcher::attribute_test(smith, other, stack_at({person})));
+    EXPECT_TRUE(nox::matcher::attribute_test(smith, person, stack_at({other})));
+    // A position made at a deleted concept stands at what follows it: here
+    // another concept, then the token.
+    auto* const inner = concept_over(0, 0);
+    person->flags.set(nox::concept_deleted);
+    EXPECT_EQ(nox::matcher::attribute_subject(nullptr, stack_at({person})), inner);
+    inner->flags.set(nox::concept_deleted);
+    EXPECT_EQ(nox::matcher::attribute_subject(nullptr, stack_at({person})), nullptr);
 }
 
 TEST_F(RuleTestsTest, PropertySubject)
@@ -137,7 +169,27 @@
     EXPECT_EQ(nox::matcher::property_subject(stack, last), tokens[2]);
     EXPECT_TRUE(nox::matcher::property_test("pres", stack, last));
     EXPECT_FALSE(nox::matcher::property_test("cap", stack, last));
-    // Only the bottom entry left: it is taken whatever its position.
+    // Every entry saved at the range end is passed over, not just the top one.
+    stack.items.push_back(StateItem{0, {}, last, 0xA0000001});
+    EXPECT_EQ(nox::matcher::property_subject(stack, last), tokens[2]);
+    // Any reading's property counts, by its full name.
+    tokens[2]->morph_data.emplace_back("N", "like", 0.0);
+    tokens[2]->morph_data.edit().back().properties = {"sg"};
+    EXPECT_TRUE(nox::matcher::property_test("sg", stack, last));
+    EXPECT_TRUE(nox::matcher::property_test("pres", stack, last));
+    EXPECT_FALSE(nox::matcher::property_test("pre", stack, last));
+    // A range ending inside the sentence: the entry saved at its end is passed
+    // over, but the bottom entry is taken whatever its position.
+    auto const inside = make_position(tokens[2]);
+    EXPECT_EQ(nox::matcher::property_subject(stack_at({tokens[0], tokens[2]}), inside), tokens[0]);
+    EXPECT_EQ(nox::matcher::property_subject(stack_at({tokens[2]}), inside), tokens[2]);
+    EXPECT_EQ(nox::matcher::property_subject(stack_at({tokens[2], tokens[2]}), inside), tokens[2]);
+    // From an end marker, or a concept deleted since: the token after it.
+    EXPECT_EQ(nox::matcher::property_subject(stack_at({before->end_marker}), last), tokens[2]);
+    auto const saved = stack_at({before});
+    before->flags.set(nox::concept_deleted);
+    EXPECT_EQ(nox::matcher::property_subject(saved, last), tokens[1]);
+    // No token before the list ends, or no entry: none.
     EXPECT_EQ(nox::matcher::property_subject(stack_at({sentence->annotations.tail}), last), nullptr);
     EXPECT_EQ(nox::matcher::property_subject(StateStack(), last), nullptr);
 
@@ -168,4 +220,48 @@
     EXPECT_THROW(tests.property(4000), std::out_of_range);
 }
 
+TEST(RuleNetworkTests, SeveralTestsKeepTheirOwnTexts)
+{
+    velmor_test::TextNetwork network;
+    std::uint32_t const female = network.symbol("0x50000000@gender=\"female\"");
+    std::uint32_t const nf = network.symbol("0xa0000000+nf");
+    std::uint32_t const male = network.symbol("0x50000000@gender=\"male\"");
+    std::uint32_t const cap = network.symbol("0xa0000000+cap");
+    std::uint32_t const unused = network.symbol("0x50000000@a=plain");
+    network.arc(0, 1, 0x20000001u)
+        .arc(1, 2, 0x50000000u | male)
+        .arc(2, 3, 0xA0000000u | cap)
+        .arc(3, 4, 0x50000000u | female)
+        .arc(4, 5, 0xA0000000u | nf)
+        .final_state(5);
+    nox::afst::AFst const automaton(network.network());
+    // The malformed text is on no arc, so it is not read.
+    nox::matcher::RuleTests const tests(automaton, "rule_x");
+    nox::Concept person("X", 0, 1);
+    person.add("gender", "male", nox::ConceptAttributeStoreType::own);
+    EXPECT_TRUE(tests.attribute(male).test(person));
+    EXPECT_FALSE(tests.attribute(female).test(person));
+    EXPECT_EQ(tests.property(cap), "cap");
+    EXPECT_EQ(tests.property(nf), "nf");
+    EXPECT_THROW(tests.attribute(unused), std::out_of_range);
+}
+
+TEST(RuleNetworkTests, FaultyLabelsAreErrors)
+{
+    velmor_test::TextNetwork malformed;
+    std::uint32_t const plain = malformed.symbol("0x50000000@a=plain");
+    malformed.arc(0, 1, 0x50000000u | plain).final_state(1);
+    nox::afst::AFst const automaton(malformed.network());
+    EXPECT_THAT(velmor_test::exception_text([&] { nox::matcher::RuleTests(automaton, "rule_x"); }),
+                ::testing::HasSubstr("rule_x"));
+    // A symbol number beyond the texts, for an ATT and a PROP label.
+    for (std::uint32_t const kind : {0x50000000u, 0xA0000000u}) {
+        SCOPED_TRACE(kind);
+        velmor_test::TextNetwork beyond;
+        beyond.arc(0, 1, kind | 4000u).final_state(1);
+        nox::afst::AFst const corrupt(beyond.network());
+        EXPECT_THROW(nox::matcher::RuleTests(corrupt, "rule_x"), std::out_of_range);
+    }
+}
+
 } // namespace
